The date test cannot tell a document's issue date from the day it was saved. The documents it reads back are saved on their issue day, so a server that mixed the two dates up in the record, the documents report or the log report would still pass. julho.pdf, issued in July 2027, is checked just for being absent from the June report. Documents whose two days differ should be verified as well, one saved in June 2027 and one saved in 2040: read back, searched by issue date, and listed in both reports with each date in its own place.

The weakness starts in `Gravado`. It holds one day, `emissao`, plus the clock's readings around the save. There is no field for the day on which the document is saved, so any check that needs the inclusion day has to borrow the issue date. For `antes`, `depois` and `em2040` the two days are equal, and the borrowing does no harm to the result, but it hides what is really being compared.

`ConfereLido` shows the borrowing most clearly. Its last check compares the local day of `dataInclusao` with `doc.emissao`, under the message "saved on its issue day". That is a property of how the test picks its documents and not a rule of the server. A document issued on one day and saved on another is perfectly valid, yet it cannot go through this helper without failing.

`julho` is such a document. It is issued on 1 July 2027 and saved while the clock stands on 10 June 2027. Stored short days for June 2027 run from 65532 to 26, so 10 June is stored as 6 and 1 July as 27. With the present line, passing `julho` to `ConfereLido` compares 6 with 27 and reports a failure although the record is right. That explains why the loop after its save reads back `antes` and `depois` and leaves `julho` out.

The effect on coverage is bigger than one skipped call. The June report check says that the name of `julho` must not appear, and a document that was stored with a damaged issue date could satisfy that just as well as a correct one. An absence check is worth much more when a matching presence check shows where the document does belong.

The report loops have the same blind spot. The documents report line must hold the issue day with four year digits and the inclusion day with two, but both texts are made from `doc->emissao`. For `depois` they are "10/06/2027" and "10/06/27 ". If the server printed the inclusion day in both columns, or swapped the two values, this line would still hold both texts. The same reasoning applies to the log entry, whose date column and issue date are both compared with the one day.

I give `Gravado` an `inclusao` day next to `emissao` and state it in each document's declaration. `ConfereLido` then compares the local day of `dataInclusao` with `doc.inclusao`. For `julho` that is 6 against 6, while the issue date and the date field are still expected to be 27, so the helper accepts a correct record and separates the two dates.

One alternative is to fill the day inside the save from the clock's reading, through `ZTTimeTParaData`. I decide against it because that is the same conversion that `ConfereLido` applies to the value read back, so an error in the conversion could appear on both sides and cancel out. A day written in the declaration is independent of it. It also fails loudly if a document is ever saved in the wrong clock phase.

The report checks move into two small functions, `ConfereLinhaDocs` and `ConfereEntradaLog`, because they now run on several reports. They keep the conditions of the present loops and only take the saving day from `inclusao`. For `julho` the documents report line must hold "01/07/2027" and "10/06/27 ". A swapped pair would give "10/06/2027" and "01/07/27", and both checks would fail. `SCOPED_TRACE` names the document, which the loops do today by streaming its name into the messages.

For the searches I add the July counterpart of the June ones, by issue date and by the date field, from 1 to 31 July 2027. In June 2027 each must find exactly `julho`. This turns the absence in June into a full statement: the document is missing there because its date lies in July, and not because it is lost. The documents report over July gets the same treatment, with `antes` and `depois` absent.

The report by inclusion needs a period that depends on the saving day. I start it on 5 June 2027, the first day whose stored value wraps round to 1, and end it on 30 June. It must list `depois` and `julho` and leave out `antes`, saved on the 3rd. If the server selected by issue date here, `julho` would be missing, because its issue date falls after the end of the period. I avoid asking for periods that hold no document at all, since the result of an empty report is something that still has to be checked.

The log report over June gains `julho`, whose entry must be dated 10/06/27 and name 01/07/2027 as the issue date. I also ask for the log of 10 June alone. It must hold the entries of `depois` and `julho` but not that of `antes`, which shows that the period follows the time of writing on a single day past the old end of the short days.

The phase in 2040 needs its own document, because `em2040` again has equal days. I add `antigo`, issued on 15 July 2027 and saved on 1 March 2040, so its two days lie on either side of the signed limit of 2038. After its save the July search must give `julho` and then `antigo`, in the order of both position and date. It is saved before `em2040` on purpose: the later check on the last log entry probably expects the save of `em2040` to be the most recent write.

The existing 2040 checks stay in place with their literal texts "01/03/2040" and "01/03/40 ", because literals do not depend on the text conversion used by the helpers. Around them, the report of all documents now also has to show the older documents and `antigo` with their own pairs of days. For `antigo` that means "15/07/2027" beside "01/03/40 ". The 2040 log must hold the entries of `antigo` and `em2040`, with `depois` and `julho` absent.

What the test should pin down is therefore the pairing of the dates and not just their presence. The limits between the old and new stored ranges remain covered by the same documents as before, and no present condition is weakened. The remaining assumption is that the server accepts a document saved long after its issue date. That is probably the ordinary case of filing an old paper, and the saves already shown do not suggest any rule that ties the issue date to the clock.

@@ -24,10 +24,12 @@
 namespace {
 
 // A document as saved at one phase of the clock: its issue date (also the value of its date
-// field) and the clock's readings just before and after the save.
+// field), the day it is saved on, which need not be the issue date, and the clock's readings just
+// before and after the save.
 struct Gravado {
     const char* nome;
     std::uint16_t emissao;
+    std::uint16_t inclusao;
     std::uint32_t posicao = 0;
     std::uint32_t antes = 0;
     std::uint32_t depois = 0;
@@ -73,7 +75,7 @@
         EXPECT_EQ(QDLeCampoWord(lido->pCampos[0].BinaryData), doc.emissao);
         EXPECT_GE(lido->dataInclusao, doc.antes);
         EXPECT_LE(lido->dataInclusao, doc.depois);
-        EXPECT_EQ(ZTTimeTParaData(lido->dataInclusao), doc.emissao) << "saved on its issue day";
+        EXPECT_EQ(ZTTimeTParaData(lido->dataInclusao), doc.inclusao) << "included on the day of the save";
     }
 
     std::vector<std::uint32_t> Busca(const FiltroTeste& filtro) {
@@ -114,11 +116,33 @@
     return Utf8("Arquivo: " + std::string(doc.nome) + "; Emiss\xE3o: " + TextoDia(doc.emissao, true) + ";");
 }
 
+// The line of `doc` in the documents report shows its issue day with four year digits and its
+// inclusion day with two.
+void ConfereLinhaDocs(const PdfLido& pdf, const Gravado& doc) {
+    SCOPED_TRACE(doc.nome);
+    const std::string linha = LinhaCom(pdf.texto, doc.nome);
+    EXPECT_NE(linha.find(TextoDia(doc.emissao, true)), std::string::npos) << "issue: " << pdf.texto;
+    EXPECT_NE(linha.find(TextoDia(doc.inclusao, false) + " "), std::string::npos) << "inclusion: " << linha;
+}
+
+// The entry of `doc` in the log report is dated with the day of the save and names the issue day.
+void ConfereEntradaLog(const PdfLido& pdf, const Gravado& doc) {
+    SCOPED_TRACE(doc.nome);
+    const std::string linha = LinhaDoLog(pdf, doc);
+    EXPECT_FALSE(linha.empty()) << pdf.texto;
+    EXPECT_NE(linha.find(TextoDia(doc.inclusao, false)), std::string::npos) << linha;
+    EXPECT_NE(pdf.texto.find(EmissaoDoLog(doc)), std::string::npos) << pdf.texto;
+}
+
 TEST_F(DatasVaultis, IssueDatesAndMomentsHoldAcrossJune2027And2038) {
-    Gravado antes{"antes.pdf", ZTMontaData(3, 6, 2027)};
-    Gravado depois{"depois.pdf", ZTMontaData(10, 6, 2027)};
-    Gravado julho{"julho.pdf", ZTMontaData(1, 7, 2027)};
-    Gravado em2040{"em2040.pdf", ZTMontaData(1, 3, 2040)};
+    // Issue day, then day of the save: `julho` and `antigo` tell the two apart.
+    Gravado antes{"antes.pdf", ZTMontaData(3, 6, 2027), ZTMontaData(3, 6, 2027)};
+    Gravado depois{"depois.pdf", ZTMontaData(10, 6, 2027), ZTMontaData(10, 6, 2027)};
+    Gravado julho{"julho.pdf", ZTMontaData(1, 7, 2027), ZTMontaData(10, 6, 2027)};
+    Gravado antigo{"antigo.pdf", ZTMontaData(15, 7, 2027), ZTMontaData(1, 3, 2040)};
+    Gravado em2040{"em2040.pdf", ZTMontaData(1, 3, 2040), ZTMontaData(1, 3, 2040)};
+    const std::uint16_t julho1 = ZTMontaData(1, 7, 2027);
+    const std::uint16_t julho31 = ZTMontaData(31, 7, 2027);
     const std::uint16_t junho1 = ZTMontaData(1, 6, 2027);
     const std::uint16_t junho30 = ZTMontaData(30, 6, 2027);
 
@@ -129,7 +153,7 @@
     Relogio(10, 6, 2027);
     ASSERT_NO_FATAL_FAILURE(Grava(depois));
     ASSERT_NO_FATAL_FAILURE(Grava(julho));
-    for (const Gravado* doc : {&antes, &depois}) ConfereLido(*doc);
+    for (const Gravado* doc : {&antes, &depois, &julho}) ConfereLido(*doc);
 
     // Compared raw, June 2027 (stored 65532..26) was an empty range and found nothing.
     FiltroTeste porEmissao;
@@ -139,42 +163,61 @@
     FiltroTeste porCampo;
     porCampo.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(junho1)}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(junho30)}};
     EXPECT_EQ(Busca(porCampo), (std::vector{antes.posicao, depois.posicao}));
+    // The document saved in June and issued in July is found in July.
+    FiltroTeste emJulho;
+    emJulho.iDataEmissaoIni = julho1;
+    emJulho.iDataEmissaoFim = julho31;
+    EXPECT_EQ(Busca(emJulho), (std::vector{julho.posicao}));
+    FiltroTeste campoEmJulho;
+    campoEmJulho.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(julho1)}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(julho31)}};
+    EXPECT_EQ(Busca(campoEmJulho), (std::vector{julho.posicao}));
 
     // The documents report by issue date: both days listed and printed as themselves.
     const PdfLido porDia = RelatorioDocs(0, junho1, junho30);
     EXPECT_EQ(porDia.texto.find(julho.nome), std::string::npos) << porDia.texto;
+    for (const Gravado* doc : {&antes, &depois}) ConfereLinhaDocs(porDia, *doc);
+    const PdfLido porDiaJulho = RelatorioDocs(0, julho1, julho31);
+    ConfereLinhaDocs(porDiaJulho, julho);
     for (const Gravado* doc : {&antes, &depois}) {
-        const std::string linha = LinhaCom(porDia.texto, doc->nome);
-        EXPECT_NE(linha.find(TextoDia(doc->emissao, true)), std::string::npos) << doc->nome << " in " << porDia.texto;
-        EXPECT_NE(linha.find(TextoDia(doc->emissao, false) + " "), std::string::npos) << "inclusion: " << linha;
-    }
+        EXPECT_EQ(porDiaJulho.texto.find(doc->nome), std::string::npos) << porDiaJulho.texto;
+    }
+    // By inclusion from 5 June 2027, the first day past the old end: what was saved on the 10th,
+    // whatever its issue date.
+    const PdfLido incluidos = RelatorioDocs(1, ZTMontaData(5, 6, 2027), junho30);
+    EXPECT_EQ(incluidos.texto.find(antes.nome), std::string::npos) << incluidos.texto;
+    for (const Gravado* doc : {&depois, &julho}) ConfereLinhaDocs(incluidos, *doc);
     // A period of inclusion from 1960 starts at the first moment: before 1970 as 0 it left the
     // period unset and listed every document.
     const PdfLido desde1960 = RelatorioDocs(1, ZTMontaData(1, 1, 1960), ZTMontaData(5, 6, 2027));
     EXPECT_NE(desde1960.texto.find(antes.nome), std::string::npos) << desde1960.texto;
     EXPECT_EQ(desde1960.texto.find(depois.nome), std::string::npos) << desde1960.texto;
 
-    // The log report over June 2027 lists the entries of both days with their dates.
+    // The log report over June 2027 lists the entries of both days with their dates, also that of
+    // the document issued in July.
     const PdfLido logJunho = RelatorioLog(junho1, junho30);
-    for (const Gravado* doc : {&antes, &depois}) {
-        const std::string linha = LinhaDoLog(logJunho, *doc);
-        EXPECT_FALSE(linha.empty()) << doc->nome << " in " << logJunho.texto;
-        EXPECT_NE(linha.find(TextoDia(doc->emissao, false)), std::string::npos) << linha;
-        EXPECT_NE(logJunho.texto.find(EmissaoDoLog(*doc)), std::string::npos) << logJunho.texto;
-    }
+    for (const Gravado* doc : {&antes, &depois, &julho}) ConfereEntradaLog(logJunho, *doc);
+    // The log report of 10 June alone goes by the day of the save.
+    const PdfLido logDia10 = RelatorioLog(depois.inclusao, depois.inclusao);
+    EXPECT_EQ(LinhaDoLog(logDia10, antes), "") << logDia10.texto;
+    for (const Gravado* doc : {&depois, &julho}) ConfereEntradaLog(logDia10, *doc);
 
     Relogio(1, 3, 2040);
+    ASSERT_NO_FATAL_FAILURE(Grava(antigo));
     ASSERT_NO_FATAL_FAILURE(Grava(em2040));
     EXPECT_GT(em2040.antes, static_cast<std::uint32_t>(INT_MAX)) << "the clock is past 2038";
-    for (const Gravado* doc : {&antes, &depois, &em2040}) ConfereLido(*doc);
+    for (const Gravado* doc : {&antes, &depois, &julho, &antigo, &em2040}) ConfereLido(*doc);
     EXPECT_EQ(Busca(porEmissao), (std::vector{antes.posicao, depois.posicao}));
+    EXPECT_EQ(Busca(emJulho), (std::vector{julho.posicao, antigo.posicao}));
 
     // The 2040 inclusion prints as 2040, in the documents report and in the log report.
     const PdfLido todos = RelatorioDocs(0, 0, 0);
     const std::string linha2040 = LinhaCom(todos.texto, em2040.nome);
     EXPECT_NE(linha2040.find("01/03/2040"), std::string::npos) << todos.texto;
     EXPECT_NE(linha2040.find("01/03/40 "), std::string::npos) << linha2040;
-    const PdfLido log2040 = RelatorioLog(em2040.emissao, em2040.emissao);
+    for (const Gravado* doc : {&antes, &depois, &julho, &antigo}) ConfereLinhaDocs(todos, *doc);
+    const PdfLido log2040 = RelatorioLog(em2040.inclusao, em2040.inclusao);
+    for (const Gravado* doc : {&antigo, &em2040}) ConfereEntradaLog(log2040, *doc);
+    EXPECT_EQ(LinhaDoLog(log2040, julho), "") << log2040.texto;
     EXPECT_EQ(LinhaDoLog(log2040, depois), "") << log2040.texto;
     EXPECT_NE(LinhaDoLog(log2040, em2040).find("01/03/40"), std::string::npos) << log2040.texto;
 
